`Marker` in the self-registration tests should give an empty result only when the server left no trace. Today every registry error gives that same empty result, so a check that a server wrote nothing can pass on a failed read. A marker without a terminating zero byte is also read beyond its stored bytes, and a failed deletion before or after a test goes unnoticed. Registry errors other than a missing key or value should fail the test, and a marker should end no later than its stored data. Cover empty, unterminated and buffer-filling values.

The comment on `Marker` promises that an empty result means the server left no trace. The code does not keep that promise. It compares the status of `RegOpenKeyExA` and of `RegQueryValueExA` with `ERROR_SUCCESS` and returns `std::nullopt` for everything else. A missing key, a denied access and a value too large for the buffer therefore all look the same to the test.

This matters most for `EXPECT_FALSE(Marker("NoEntryServer").has_value())`. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the present code returns an empty result and the check passes, although nothing is known about the marker. The same happens with a value of 262 bytes: `data` holds `MAX_PATH + 1`, that is 261 bytes, so the query ends with `ERROR_MORE_DATA` and the marker that does exist is reported as absent. With the new code both cases still return `std::nullopt`, but they also record a test failure that carries the error number.

The second fault is in the success path. `std::string(data)` looks for a zero byte, but `data` is uninitialised and `size`, which holds the number of bytes after the call, is ignored. The registry does not require a value to end in a zero byte. For a stored value of the three bytes `abc`, the constructor goes on into `data[3]`, which was never set. For a value of 261 bytes without a zero it runs past the array. An empty value is no better, because then even `data[0]` is uninitialised.

I end the text at the first zero byte within the `size` bytes returned, using `std::find`. Taking all `size` bytes would be simpler, but a string value normally counts its terminator, and the result would then carry a trailing zero byte. Clearing the array first would help short values but not one that fills the buffer. With the bounded search, `abc` stored as three bytes gives `abc`, the same text stored with its terminator also gives `abc`, and an empty value gives an empty string inside a filled `optional`, which is different from no marker.

For the errors I need one definition of "not there". `ERROR_FILE_NOT_FOUND` is the usual status for a missing key or value. I also accept `ERROR_PATH_NOT_FOUND`, since `kMarkerKey` has several levels and a missing parent means just as surely that there is no marker. Everything else goes to `ADD_FAILURE()`. I prefer that to an assertion because `Marker` returns a value, and the fatal assertions of the test library work only in functions returning `void`. Throwing would also stop the test, but it would say less clearly which registry call left the question open.

The fixture has the same weakness. `SetUp` and `TearDown` drop the status of `RegDeleteTreeA`, so a marker from an aborted run can survive a failed deletion and pass for a new one. Both should go through one function that accepts success or a missing key and otherwise asserts. The assertion is fatal on purpose: a fatal failure in `SetUp` keeps the test body from running on stale data. A missing key has to be accepted, because before a test there is normally nothing to delete.

The new test should pin down the reading itself, without a server. It writes `REG_BINARY` values, because string values may have a terminator added on the way in or out, which would hide the fault. Three lengths are enough: 0, 3 and `MAX_PATH + 1`, the last filling the buffer exactly. A value name that was never written, under a key that exists, must still give nothing.

I leave the failure path for unexpected errors without a test of its own. Provoking it would mean expecting a test failure inside a test, which needs a further header of the test library. The buffer keeps its size too, since a marker that holds a DLL path probably fits in it, and a longer one now shows up as a failure instead of vanishing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,26 +22,42 @@
   return std::string(VANTRO_COM_SERVERS) + "\\" + name + ".dll";
 }
 
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Gives nothing both when the key is missing and when only the value is, so an empty result means
-// that the server left no trace.
+// that the server left no trace. Any other error leaves that open and fails the test.
 std::optional<std::string> Marker(const char* name) {
   TRegistryKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMarkerKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-    return std::nullopt;
   char data[MAX_PATH + 1];
   DWORD size = sizeof data;
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-      ERROR_SUCCESS)
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kMarkerKey, 0, KEY_READ, key.Receive());
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                              &size);
+  if (status != ERROR_SUCCESS) {
+    if (!IsMissing(status)) ADD_FAILURE() << "reading marker " << name << ": error " << status;
     return std::nullopt;
-  return std::string(data);
+  }
+  // A stored value need not end with a zero byte, so the search for one stops at its length.
+  return std::string(data, std::find(data, data + size, '\0'));
 }
 
 class RegisterServerTest : public ::testing::Test {
  protected:
   // Deleting before the test as well keeps a marker left by an aborted run from passing for one
   // written by this test.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kMarkerKey); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kMarkerKey); }
+  void SetUp() override { ClearMarkers(); }
+  void TearDown() override { ClearMarkers(); }
+
+ private:
+  // The failure is fatal, so that no test body runs on markers that SetUp could not delete.
+  static void ClearMarkers() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kMarkerKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || IsMissing(status)) << "error " << status;
+  }
 };
 
 TEST_F(RegisterServerTest, CallsTheEntryPointAndUnloadsTheServer) {
@@ -108,5 +125,24 @@
   EXPECT_FALSE(Marker("NoEntryServer").has_value());
 }
 
+TEST_F(RegisterServerTest, AMarkerEndsWithItsStoredBytes) {
+  TRegistryKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMarkerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                            key.Receive(), nullptr),
+            ERROR_SUCCESS);
+  // Binary values get no terminator added; the last one fills the buffer of Marker exactly.
+  for (const std::string& bytes :
+       {std::string(), std::string("abc"), std::string(MAX_PATH + 1, 'x')}) {
+    ASSERT_EQ(RegSetValueExA(key.Get(), "Bytes", 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    const std::optional<std::string> marker = Marker("Bytes");
+    ASSERT_TRUE(marker.has_value()) << bytes.size();
+    EXPECT_EQ(*marker, bytes);
+  }
+  EXPECT_FALSE(Marker("NeverWritten").has_value());
+}
+
 }  // namespace
 }  // namespace vantro
